The fuel gauge decides whether a collider is solid once, when it enters a gas station, and never looks again. If a collider's trigger setting changes while it stands there, the station check goes wrong. A vehicle part that turns solid inside is not counted, and one that turns into a trigger still is. With overlapping zones, leaving one can even cancel the stay in the other. The check and the refuel button should follow what each collider is now, so that the player can refuel exactly while a solid part of the driven vehicle is inside. Vehicles whose colliders never change must behave as today.

The station check rests on `inStation_`, a list that `StationEnter` fills and `StationExit` empties. `atStation` asks for the driven vehicle at each query, but it does not do the same for the collider's `isTrigger` flag. That flag is read in one place only, at the top of `StationEnter`, where a trigger collider makes the function return before anything is recorded. From then on the list is treated as a list of solid colliders, whatever happens to the flag later.

The flag can change later. `isTrigger` is a public plain field of the collider, and scene scripts and game code may write it at any time. Whether the physics reports a fresh exit and enter when the flag flips during an overlap still has to be checked. Even if it does, those events could only come with a later physics step, so the list would be wrong until then. The gauge should give the right answer without relying on that.

Take a body collider of the driven vehicle that enters a station with `isTrigger` true and then becomes solid. Under the present lines `StationEnter` returns early and the list stays empty. `atStation` therefore returns false and the refuel button stays hidden, although a solid part of the vehicle is standing in the zone. In the opposite case a solid collider enters, is recorded, and is then switched to a trigger. `atStation` tests only that the reference is alive and that the collider belongs to the vehicle, so it keeps returning true and the button stays up.

Overlapping zones make it worse, because enters are filtered and exits are not. Suppose a collider enters zone A as a trigger, becomes solid, enters zone B and then leaves zone A. Today the enter for A is ignored, the enter for B adds one entry, and the exit from A removes that same entry, since `StationExit` compares only the collider's address. The list is empty while the collider is still inside B, so `atStation` returns false. The comment about one entry per exit promises that leaving one zone leaves the collider counted in the other, and this sequence breaks that promise.

The cause is that one list mixes two facts: where a collider is, and whether it counts. Its position is what the events report, so every enter should be recorded. Whether it counts depends on state that can change between events, so it belongs in the query, next to the question of which vehicle is driven. With that split, the first example records one entry on entering, and `atStation` returns true as soon as the flag is false. In the second, the entry stays but no longer counts, so the result is false. In the zone sequence the list holds two entries after B and one after leaving A, and `atStation` returns true.

I considered keeping the filter in `StationEnter` and adding the same filter to `StationExit`. That would not repair the zone sequence above, since the flag would have to be read as it was on entry, but the flag at exit time need not match it. A collider that enters solid and leaves as a trigger would then never be removed. Remembering the flag per entry would need another stored value and would still leave the query out of date. Reading the flag at the query needs no extra state, and the exit can stay a plain search by address.

I put the test in a small helper in the anonymous namespace, `standsFor`, which takes a collider and a vehicle. It rejects triggers first, for the reason the code already gives: the trigger zones a vehicle carries, such as its hook, reach into a station before the vehicle does. Then it applies the existing ownership test, the vehicle's own object or one below it. `atStation` keeps its early false when no vehicle is driven and still skips references whose collider is gone before it calls the helper.

For colliders whose flag never changes, the results stay the same. A hook that is always a trigger is now in the list, but it is rejected at every query, so it cannot show the button early. The cost is that the list also holds trigger colliders, each of which costs one flag read per query. They do not pile up: each exit removes one entry, and `onLateUpdate` already drops references whose collider is gone.

The button needs no new logic, because `onLateUpdate` calls `atStation` every frame and switches the button whenever the answer differs from its `activeSelf`. The level bot also asks `atStation` directly before it presses the refuel button. It gets the corrected answer at once, while the button follows at the next late update, which is already how enters and exits behave. The comments that describe the list as holding solid colliders become false, so they have to change with the code.

A test should pin down both flips inside one zone, from trigger to solid and from solid to trigger, with no event in between, and check `atStation` and the button after a late update. It should run the two-zone sequence and then leave B as well, expecting true after the first exit and false after the second. A hook that stays a trigger must keep returning false from enter to exit, and a collider that enters solid and leaves as a trigger must leave nothing behind when it turns solid again outside.

@@ -1,8 +1,10 @@
 /*
- * Tracks the solid colliders standing in gas stations and, once per frame, updates the fuel fill
- * and the refuel button from them and from the driven vehicle's tank. Station events record
- * colliders of whatever vehicle enters; which vehicle is driven is asked afresh at each query, so
- * a switch of vehicle inside a station takes effect without a new enter event.
+ * Tracks the colliders standing in gas stations and, once per frame, updates the fuel fill and the
+ * refuel button from them and from the driven vehicle's tank. Station events record where
+ * colliders are and nothing else: every collider that enters is kept, solid or trigger, of
+ * whatever vehicle. Which vehicle is driven and which colliders are solid is asked afresh at each
+ * query, so a switch of vehicle, or of a collider's isTrigger, inside a station takes effect
+ * without a new enter event.
  */
 #include "game/gameplay/FuelGauge.h"
 
@@ -31,6 +33,16 @@
   return table;
 }
 
+// Whether a collider recorded in a station puts `vehicle` there. isTrigger is a plain field that
+// may be written while the collider stands in the station, so it is read here, at the query, and
+// not when the collider enters.
+bool standsFor(const engine::Collider& collider, const engine::Object& vehicle) {
+  // Trigger zones the vehicle carries (its hook) reach into a station before the vehicle does.
+  if (collider.isTrigger) return false;
+  // The collider may sit on the vehicle's own object or on one below it.
+  return &collider.object() == &vehicle || collider.transform().isChildOf(vehicle.transform());
+}
+
 }  // namespace
 
 void FuelGauge::describe(engine::Fields& f) {
@@ -48,14 +60,15 @@
 }
 
 void FuelGauge::StationEnter(engine::Collider& collider) {
-  // Trigger zones the vehicle carries (its hook) reach into a station before the vehicle does.
-  if (collider.isTrigger) return;
+  // Triggers are recorded too: one may turn solid before it leaves, and an enter skipped here
+  // would let its exit remove the entry of another zone. atStation leaves them out.
   // A collider inside two overlapping zones is recorded twice. StationExit removes one entry per
-  // exit, so leaving one zone still leaves it counted in the other.
+  // exit, so leaving one zone still leaves it recorded in the other.
   inStation_.emplace_back(&collider);
 }
 
 void FuelGauge::StationExit(engine::Collider& collider) {
+  // Goes by the collider alone: its isTrigger may differ from what it was at the enter.
   const auto it = std::find_if(inStation_.begin(), inStation_.end(), [&](const auto& c) { return c.get() == &collider; });
   if (it != inStation_.end()) inStation_.erase(it);
 }
@@ -64,8 +77,9 @@
   engine::Object* vehicle = GameManager::DrivenVehicle();
   if (!vehicle) return false;
   return std::any_of(inStation_.begin(), inStation_.end(), [&](const auto& c) {
-    // The collider may sit on the vehicle's own object or on one below it.
-    return c && (&c->object() == vehicle || c->transform().isChildOf(vehicle->transform()));
+    // Null once the collider is gone; onLateUpdate drops such entries.
+    const engine::Collider* collider = c.get();
+    return collider && standsFor(*collider, *vehicle);
   });
 }
 
@@ -79,6 +93,8 @@
     image->fillAmount = t && t->maxFuel > 0 ? engine::clamp01(t->startFuel / t->maxFuel) : 0.f;
   }
   if (engine::Object* button = refuelButton.get()) {
+    // Asked every frame, not only after station events: the driven vehicle and the solidity of its
+    // colliders can change between them.
     const bool show = atStation();
     if (button->activeSelf() != show) button->setActive(show);
   }
